When a check for a text on a printed RPS page fails, the report does not say enough. Most checks show only the expression that was false, and the fixed labels show the label but not the page. A failure should name the wanted text and the page, and show what that page did print, so the cause can be read from the test log. What is checked stays the same.

The loop in paginaPorItem checks three pages with the same statements, and most of them are a bare QVERIFY. When one fails, QtTest prints the source expression, for example t.contains(u"CV0000"_s + QString::number(15 + i)), without the value of i. The fixed labels do a little better, since their QVERIFY2 passes the label as the description, but the page is missing there too. In umItem there is only one page, yet the log still does not show what it contained.

The page's own texts matter because contains on a QStringList compares whole entries. A number printed together with its caption fails just like a number that is absent, and the two need different corrections. So I want the message to carry three things: the wanted text, the page number and the page's texts. I build it in one small static function, Falta, so that the loop and umItem word it alike. Adding only the page number to each description would be shorter, but it would leave this near-miss case unexplained. Moving the checks themselves into a helper is also possible, but a failed QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. Keeping the macros in the test functions preserves the stop at the first failure.

Suppose the third page lacks its verification code. Today the log shows the expression with i in it, and the reader has to work out which page and code were meant. With the new message it reads Falta "CV000017" na página 3 de 3, followed by that page's texts separated by vertical bars. If AVISOS is missing from the second page, the description today is just AVISOS. It becomes Falta "AVISOS" na página 2 de 3 and the same kind of list.

A receipt page holds a good deal of text, and QtTest may cut a long description. The wanted text and the page therefore come first, and the list of texts comes last, where a cut does the least harm. The page number counts from 1, although the index i counts from 0, because that is how a person counts the printed pages; ExportarPNG also numbers its files from the second page on with -2. Falta reads paginas.at(i), which is safe in both callers: each compares the number of pages first and returns if it is wrong.

The conditions themselves keep their meaning. The deadline phrase is still searched in the joined texts, since it is only part of a longer notice, and every other text must still be an entry of its own. The two texts about União and the place of service share a short loop, as do the two texts in umItem, so that each is written once and used for both the check and its message. No new test is needed, because the change only affects what a failing check says.

@@ -48,6 +48,14 @@
     return paginas;
   }
 
+  // The failure message of a text that page i (0-based) lacks, with what the page printed instead.
+  // The text and the page come first, since QtTest may cut a long message.
+  static QString Falta(const QString &texto, const QList<QStringList> &paginas, int i)
+  {
+    return u"Falta \""_s + texto + u"\" na página "_s + QString::number(i + 1) + u" de "_s +
+           QString::number(paginas.size()) + u": "_s + paginas.at(i).join(u" | "_s);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -83,19 +91,23 @@
       const QStringList &t = paginas.at(i);
       // Items 1 to 3 carry RPS 15 to 17, so page 0 must show 15 and CV000015, and page 2 shows 17
       // and CV000017.
-      QVERIFY(t.contains(QString::number(15 + i)));
-      QVERIFY(t.contains(u"CV0000"_s + QString::number(15 + i)));
+      const QString rps = QString::number(15 + i);
+      const QString codVer = u"CV0000"_s + rps;
+      QVERIFY2(t.contains(rps), qPrintable(Falta(rps, paginas, i)));
+      QVERIFY2(t.contains(codVer), qPrintable(Falta(codVer, paginas, i)));
       // contains on a string list matches a whole entry, so each of these must be printed as a
       // text of its own.
       for (const QString &fixo : {u"NÚMERO DO RPS"_s, u"PREFEITURA MUNICIPAL DE CARVUNEL"_s, u"SECRETARIA DA GESTÃO"_s,
                                   u"Recipo Provisório de Serviço - RPS"_s, u"DADOS DO PRESTADOR"_s, u"DADOS DO TOMADOR"_s,
                                   u"AVISOS"_s, u"Prestadora Modelo Ltda"_s, u"01/12/2021"_s, u"300,00"_s, u"150,00"_s})
-        QVERIFY2(t.contains(fixo), qPrintable(fixo));
-      QVERIFY(t.contains(u"União"_s));                   // the taker's own municipality
-      QVERIFY(t.contains(u"Rua da Obra, 10, Fátima"_s)); // the place of service
+        QVERIFY2(t.contains(fixo), qPrintable(Falta(fixo, paginas, i)));
+      // The taker's own municipality, then the place of service.
+      for (const QString &local : {u"União"_s, u"Rua da Obra, 10, Fátima"_s})
+        QVERIFY2(t.contains(local), qPrintable(Falta(local, paginas, i)));
       // This phrase is only part of a longer notice, so the page's texts are joined and searched
       // as one string.
-      QVERIFY(t.join(u' ').contains(u"até o 7°(sétimo) dia subsequente"_s));
+      const QString prazo = u"até o 7°(sétimo) dia subsequente"_s;
+      QVERIFY2(t.join(u' ').contains(prazo), qPrintable(Falta(prazo, paginas, i)));
     }
   }
 
@@ -104,8 +116,8 @@
     // Item 2 holds the second number from 15, hence RPS 16 on the single page.
     const QList<QStringList> paginas = Imprimir(u"1"_s, {u"2"_s});
     QCOMPARE(paginas.size(), 1);
-    QVERIFY(paginas.first().contains(u"16"_s));
-    QVERIFY(paginas.first().contains(u"CV000016"_s));
+    for (const QString &texto : {u"16"_s, u"CV000016"_s})
+      QVERIFY2(paginas.first().contains(texto), qPrintable(Falta(texto, paginas, 0)));
   }
 
   void semDados_data()
